The table of European places that a cup title earns covers only seasons in which the player's club wins exactly one cup. Please extend the season title tests to a season in which the club wins the national cup and a European cup together, where the higher place must stand. Also cover the UEFA Cup title for a club already placed there or about to change clubs. Check too that cups won by another club bring the player no title, no place and no change to the Champions League points. A mistake there would send the club into the wrong competition next season.

The table in CupTitleRaisesButNeverLowersTheEuropeanPlace describes each season by one cup word, a place before, an optional pending move, a place after and the Champions League points after. Each row puts the player's club into exactly one title and then looks at the place. That covers the basic rule, but a club can win the national cup and a European cup in the same season, and then two titles both have a claim on the place.

The combination matters because the two titles pull differently. The national cup lifts an unqualified club to the UEFA Cup, while the Champions League title lifts it further and resets championsPoints from 7 to 0. Taken together the result should be the Champions League with 0 points, whichever title is handled first. If the national cup were allowed to overwrite the place afterwards, the one-title rows would probably not all reveal it, so I want rows that state the combined outcome.

The table cannot express this today, and it fails quietly if someone tries. The title is picked by comparing the whole word with "tpo" and then with "tue", and everything else falls through to championsLeague. A row written as "tpo tch" with "No clasificado" before it would therefore give the club only the Champions League title. The place would become "Liga de Campeones", the points would become 0, and the final check would look only at Trophy::ChampionsLeague. The row would pass without the national cup ever having been won.

So I let the cup field hold several words and look for each one in it. A small local array ties each word to its title and its trophy, with the title held by reference so that writing through it reaches the career. For "tpo tch" the new loop sets both cupWinner and championsLeague to the player's club, and leaves uefaCup alone. The three words do not contain one another, so a substring search is enough, and the existing rows with a single word keep their meaning.

The same array serves the check after the call. At present the last line confirms a count of 1 for the one trophy picked by a second chain of comparisons. With the array I can check all three cups in every row: "1" where the word is present and "0" where it is not. For "tpo tch" that means "1" for Trophy::Cup, "0" for Trophy::UefaCup and "1" for Trophy::ChampionsLeague. The old check survives inside this one, and the single-cup rows gain two checks each.

I considered a second field for another title instead. It would work for two cups, but it would need the chain of comparisons repeated for the second word, both when setting the title and when checking the count. Searching in one field removes both chains and leaves the existing rows untouched, and the trace message still prints the cup text as the row gives it.

The combined rows follow from rules the table already states. With "tpo tue", an unqualified club ends in "Copa UEFA" and a club in "Liga de Campeones" stays there, both with 7 points. With "tpo tch", a club from either lower place ends in the Champions League with 0 points, while one already there keeps its 7. With a move pending to "FC Nuevo", the titles still count but place and points stay. I leave out the UEFA Cup together with the Champions League, because SeasonRunsState holds a single European cup for the season.

Two single-title rows are also missing for "tue". The table has the unqualified club and the club in the Champions League, but not the club already in the UEFA Cup, whose place should stay "Copa UEFA" with 7 points. The pending-move rows use only "tpo" and "tch", so I add one for "tue" in which the unqualified club stays "No clasificado".

The opposite situation needs its own test, because every row of the table gives its title to the player's club. There I give the national cup, the UEFA Cup and the Champions League to "FC Otro" and start once from NotQualified and once from UefaCup. The place must stay where it started, the points must stay at 7 and the three counts must stay at "0". Starting from UefaCup is useful because a wrongly credited Champions League title would lift that place and wipe the points. Both passes can share the fixture's career, since no title is booked in either.

I do not check championsPointsShown in that new test. The table's comment says the flag is cleared in every case, but those cases all have a title won by the player's club, so a season without one is a separate question that still has to be checked. For the rows inside the table, including the combined ones, the existing check on the flag applies as it stands. The comment above the table gets a sentence on combined titles, so that its summary still matches the rows.

@@ -85,6 +85,28 @@
     EXPECT_EQ(count(Trophy::TopScorer), "0");
 }
 
+// Cups won by another club bring the player nothing: no title is counted, and the place from the
+// final table and the Champions League points stay as they were.
+TEST_F(TitleTrophies, AnotherClubsCupTitlesLeaveTheEuropeanPlaceAlone)
+{
+    for (const auto place : {quindaro::EuropeanRun::NotQualified, quindaro::EuropeanRun::UefaCup}) {
+        SCOPED_TRACE(quindaro::EuropeanRunWord(place));
+        rig.career.titles->cupWinner = "FC Otro";
+        rig.career.titles->uefaCup = "FC Otro";
+        rig.career.titles->championsLeague = "FC Otro";
+        rig.career.runs->european = place;
+        rig.career.runs->championsPoints = 7;
+
+        quindaro::CountSeasonTitles(rig.career);
+
+        EXPECT_EQ(rig.career.runs->european, place);
+        EXPECT_EQ(rig.career.runs->championsPoints, 7);
+        for (Trophy t : {Trophy::Cup, Trophy::UefaCup, Trophy::ChampionsLeague}) {
+            EXPECT_EQ(count(t), "0") << static_cast<int>(t);
+        }
+    }
+}
+
 TEST_F(TitleTrophies, NameMustMatchExactly)
 {
     std::string lower = club;
@@ -112,11 +134,12 @@
 
 // Both cups (tpo, tue) lift an unqualified club to the UEFA Cup and keep any higher place. The
 // Champions League title lifts a lower place to the Champions League and resets championsPoints
-// from 7 to 0. A pending move changes neither the place nor the points.
+// from 7 to 0. A pending move changes neither the place nor the points. When the national cup is
+// won together with a European cup, the higher place stands.
 TEST_F(TitleTrophies, CupTitleRaisesButNeverLowersTheEuropeanPlace)
 {
     struct Case {
-        const char* cup;     // tpo, tue or tch
+        const char* cup;     // tpo, tue or tch, or several of them with a space between
         const char* before;  // the place from the final table
         const char* pending; // a move pending to this club, or ""
         const char* after;
@@ -127,6 +150,7 @@
         {"tpo", "Copa UEFA", "", "Copa UEFA", "7"},
         {"tpo", "Liga de Campeones", "", "Liga de Campeones", "7"},
         {"tue", "No clasificado", "", "Copa UEFA", "7"},
+        {"tue", "Copa UEFA", "", "Copa UEFA", "7"},
         {"tue", "Liga de Campeones", "", "Liga de Campeones", "7"},
         {"tch", "Copa UEFA", "", "Liga de Campeones", "0"},
         {"tch", "No clasificado", "", "Liga de Campeones", "0"},
@@ -134,6 +158,14 @@
         // A pending move: the title counts, the place is the new club's business.
         {"tpo", "No clasificado", "FC Nuevo", "No clasificado", "7"},
         {"tch", "Copa UEFA", "FC Nuevo", "Copa UEFA", "7"},
+        {"tue", "No clasificado", "FC Nuevo", "No clasificado", "7"},
+        // The national cup together with a European cup: the higher place stands.
+        {"tpo tue", "No clasificado", "", "Copa UEFA", "7"},
+        {"tpo tue", "Liga de Campeones", "", "Liga de Campeones", "7"},
+        {"tpo tch", "No clasificado", "", "Liga de Campeones", "0"},
+        {"tpo tch", "Copa UEFA", "", "Liga de Campeones", "0"},
+        {"tpo tch", "Liga de Campeones", "", "Liga de Campeones", "7"},
+        {"tpo tch", "No clasificado", "FC Nuevo", "No clasificado", "7"},
     };
     for (const auto& c : cases) {
         // A fresh rig for each case keeps one case's titles and runs out of the next.
@@ -143,7 +175,20 @@
         auto& titles = *career.titles;
         const std::string own = career.profile->club;
         const std::string cup = c.cup;
-        (cup == "tpo" ? titles.cupWinner : cup == "tue" ? titles.uefaCup : titles.championsLeague) = own;
+        // The title is held by reference, so the loop below writes into the career's titles.
+        const struct {
+            const char* word;
+            std::string& title;
+            Trophy trophy;
+        } cupTitles[] = {
+            {"tpo", titles.cupWinner, Trophy::Cup},
+            {"tue", titles.uefaCup, Trophy::UefaCup},
+            {"tch", titles.championsLeague, Trophy::ChampionsLeague},
+        };
+        const auto isWon = [&cup](const char* word) { return cup.find(word) != std::string::npos; };
+        for (const auto& t : cupTitles) {
+            if (isWon(t.word)) t.title = own;
+        }
         career.runs->european = quindaro::EuropeanRunOf(c.before);
         career.runs->championsPoints = 7;
         career.runs->championsPointsShown = true;
@@ -157,8 +202,10 @@
         EXPECT_EQ(std::to_string(career.runs->championsPoints), c.pointsAfter);
         // The shown flag is cleared in every case, including the cases with a move pending.
         EXPECT_FALSE(career.runs->championsPointsShown);
-        const Trophy won = cup == "tpo" ? Trophy::Cup : cup == "tue" ? Trophy::UefaCup : Trophy::ChampionsLeague;
-        EXPECT_EQ(Count(career, won), "1");
+        // Each cup won counts once, a cup not won counts nothing.
+        for (const auto& t : cupTitles) {
+            EXPECT_EQ(Count(career, t.trophy), isWon(t.word) ? "1" : "0") << t.word;
+        }
     }
 }
 
